The times reported for bogofilter include the cost of starting a shell, because every training and classification run goes through one. That cost is paid twice in the learning figures and once in each classification run, so bogofilter looks slower than it is. We want the wall and CPU times to cover bogofilter itself, with no shell in between. The same options, file lists and database folder must be used, and the verdicts must be read as before. If bogofilter cannot be started, a message on standard error should say why, since the shell will no longer print one.

RunTimed hands a command string to popen, and popen runs it with sh -c. The shell therefore starts first, parses the string, opens the list file for the redirection and then launches bogofilter. Both clocks run through all of that. t0 is taken before popen and read after pclose, and the CPU figure is the growth of CpuSeconds(true), which covers waited-for children. The function's own comment admits that the shell is included.

This matters because bogofilter is the reference classifier here, and its figures only mean something if they measure bogofilter. The shell's start-up is a fixed amount that has nothing to do with filtering mail. learnSeconds and learnCpu each add up two runs, so they carry that amount twice. classifySeconds and classifyCpu are minima over the repeats, but every repeat starts its own shell, so taking the minimum can never remove it. The smaller the mail set, the larger the distortion.

Suppose, purely as an illustration, that a shell costs 2 ms of wall time and that bogofilter itself needs 40 ms for ham, 30 ms for spam and 25 ms for the test list. Today learnSeconds comes out near 74 ms and classifySeconds near 27 ms. Once bogofilter is started directly, the same work gives about 70 ms and 25 ms. What remains outside bogofilter's own work is creating the process and the pipe, which any way of running a separate program has to pay for.

One alternative is to time an empty shell command and subtract it. That would put the noise of two measurements into one result, and with minima taken separately for wall and CPU time the correction would be hard to justify. Another is to write exec in front of bogofilter in the command string. That avoids a possible extra fork, but the shell still has to load and parse before it is replaced, and the CPU time it used belongs to the same process. Neither gives a figure for bogofilter alone.

So I start the program with posix_spawnp. It searches PATH as the shell does, takes the arguments as an array and can set up the child's descriptors through file actions. A hand-written fork and exec would also work, but errors from the child would then need a channel of their own to reach the parent. posix_spawnp returns an error number, which is enough here. I put this into a small helper, Start, so that RunTimed stays about timing and collecting output.

The arguments keep their meaning. With a work folder of /tmp/x/, the classification command today is bogofilter -d '/tmp/x/bogofilter' -t -b < '/tmp/x/test.list'. The new call passes bogofilter, -d, /tmp/x/bogofilter, -t and -b as five separate strings, and /tmp/x/test.list is opened as the child's standard input. The single quotes existed only for the shell, so ListFile has to return the plain path. If the quotes stayed, the open would look for a file whose name contains them and every run would fail.

The pipe needs care. The parent must close its copy of the write end before reading, or read never sees the end of the output and the benchmark hangs. I create both ends with O_CLOEXEC, so the child keeps only the duplicate on its standard output. The duplication comes before the list file is opened on descriptor 0, so opening the list cannot overwrite a pipe end that still has to be duplicated, even if the benchmark was started with its standard input closed.

The order at the end matters too. The children's CPU time grows only after the child has been waited for, which pclose does today. I call waitpid after the output has been read to its end and before the second CpuSeconds(true), and I repeat it when a signal interrupts it. Waiting before reading would be wrong, because a long verdict list could fill the pipe and block bogofilter while the parent waits for it.

Failure to start is the one place where something visible would otherwise be lost. Today a missing bogofilter makes the shell print its own complaint on standard error, while RunTimed returns an empty string. With no shell, that would become silence, so Start prints the program name and the text for the error number. RunTimed still returns an empty string in that case, and no verdict is counted. The exit status stays ignored, as the result of pclose is now. Interpreting it would be a separate decision.

For callers, the signature of RunBogofilter and the fields of its result are unchanged. Both benchmark programs pass the training set, the test set, a work folder path and a repeat count, and they go on doing so. What they notice is somewhat lower bogofilter times, so figures from before and after this change should not be compared directly. The comment at the top of the file should say that the timings exclude any shell.

A test should go through RunBogofilter, since RunTimed and Start are local to the file. A stand-in program named bogofilter at the front of PATH could record its arguments and standard input and print one line per listed file. The test can then pin the five arguments of each call, the contents of each list and the verdict counts. For two ham mails followed by one spam mail, the output lines H, S and S should give ham 2, spam 1, hamAtOrAbove 1 and spamBelow 0. An output larger than a pipe's buffer is worth including, and so is a PATH without bogofilter, where the counts must stay at zero.

@@ -3,12 +3,20 @@
  * SplitCorpus divides each of the two groups by position into training and test halves.
  * RunBogofilter writes the file lists, trains a new database with ham and then spam, classifies
  * the test list repeatedly, and reads one verdict per output line back in test order. Timings come
- * from the wall clock and from the CPU time of waited-for children.
+ * from the wall clock and from the CPU time of waited-for children; bogofilter is started directly,
+ * so no shell is part of them.
  */
 #include "bench/bogofilter.hpp"
 
+#include <fcntl.h>
+#include <spawn.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "bench/bench_common.hpp"
 #include "platform/files.hpp"
@@ -23,23 +31,48 @@
   for (const auto& m : mails) text += m.path + "\n";
   const std::string path = folder + name;
   platform::WriteFileAtomic(path, text);
-  // Quoted for the shell, since the path is used as a redirection source.
-  return "'" + path + "'";
+  return path;
 }
 
-// Runs a shell command, returning its standard output, the wall time and
-// the CPU time of the command (the shell included).
-std::string RunTimed(const std::string& cmd, double& seconds, double& cpu) {
-  // The children's CPU time only grows once pclose has waited for the command, so the difference
-  // covers the shell and bogofilter together.
+// Starts the program args[0], found on PATH, with the file `input` as its
+// standard input and the descriptor `output` as its standard output.
+// Returns its process id, or -1 after a message when it cannot be started.
+pid_t Start(const std::vector<std::string>& args, const std::string& input, int output) {
+  std::vector<char*> argv;
+  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  ::posix_spawn_file_actions_init(&actions);
+  // The output goes first: opening the input replaces whatever descriptor 0 was.
+  ::posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+  ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, input.c_str(), O_RDONLY, 0);
+  pid_t pid = -1;
+  const int error = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), ::environ);
+  ::posix_spawn_file_actions_destroy(&actions);
+  if (error == 0) return pid;
+  std::fprintf(stderr, "cannot start %s: %s\n", argv[0], std::strerror(error));
+  return -1;
+}
+
+// Runs a program on the file `input`, returning its standard output, the
+// wall time and the CPU time of the program alone (no shell is involved).
+std::string RunTimed(const std::vector<std::string>& args, const std::string& input, double& seconds, double& cpu) {
+  // The children's CPU time only grows once waitpid has waited for the program, so the difference
+  // covers this one run.
   const double c0 = CpuSeconds(true);
   const auto t0 = Clock::now();
   std::string out;
-  if (FILE* p = ::popen(cmd.c_str(), "r")) {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) == 0) {
+    const pid_t pid = Start(args, input, fds[1]);
+    // While this process holds the write end, the read below would never meet the end of the output.
+    ::close(fds[1]);
     char buf[4096];
-    std::size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    ::pclose(p);
+    ssize_t n;
+    while ((n = ::read(fds[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
+    ::close(fds[0]);
+    while (pid > 0 && ::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
   }
   seconds = Seconds(t0);
   cpu = CpuSeconds(true) - c0;
@@ -71,14 +104,14 @@
   const std::string spamList = ListFile(workFolder, "spam.list", trainSpam);
   const std::string testList = ListFile(workFolder, "test.list", test);
   double ham = 0, spam = 0, hamCpu = 0, spamCpu = 0;
-  RunTimed("bogofilter -d '" + dir + "' -n -b < " + hamList, ham, hamCpu);
-  RunTimed("bogofilter -d '" + dir + "' -s -b < " + spamList, spam, spamCpu);
+  RunTimed({"bogofilter", "-d", dir, "-n", "-b"}, hamList, ham, hamCpu);
+  RunTimed({"bogofilter", "-d", dir, "-s", "-b"}, spamList, spam, spamCpu);
   r.learnSeconds = ham + spam;
   r.learnCpu = hamCpu + spamCpu;
   std::string out;
   for (int run = 0; run < repeat; ++run) {
     double wall = 0, cpu = 0;
-    out = RunTimed("bogofilter -d '" + dir + "' -t -b < " + testList, wall, cpu);
+    out = RunTimed({"bogofilter", "-d", dir, "-t", "-b"}, testList, wall, cpu);
     // Wall and CPU minima are taken separately; the verdicts come from the last run's output.
     r.classifySeconds = run == 0 ? wall : std::min(r.classifySeconds, wall);
     r.classifyCpu = run == 0 ? cpu : std::min(r.classifyCpu, cpu);
